The message texts for field and figure errors are tied to their codes only by position, and comments record which position belongs to kItemCodeLimit, kItemCodeChanged and the barcode codes. If one of those constants gets another number, or an entry is inserted in the wrong place, the user silently sees a wrong or empty explanation. A field or figure text should follow its named code, and two texts under one code should stop the build. The build should also stop when kFormCodeChanged no longer matches the end of the form texts. Messages shown today must stay exactly as they are.

The field and figure texts sit in two std::array tables of string_view, and the code of an error is the index into its table. Slot 0 is an empty string that exists only to make the numbering start at 1. The link between a code and its text is therefore nothing more than the order of the lines.

The header gives names to most of the codes that matter here. kItemCodeLimit is 4, kItemCodeChanged is 5, and the barcode codes run from kFigureCodeTypeMissing at 6 to kFigureCodeEccBad at 13. The tables use none of these names. Only the comments above them mention that 4 is kItemCodeLimit and that 6 to 13 are the kFigureCode constants, and the compiler does not check comments.

Two kinds of mistake get through this arrangement. The first is a changed constant: the code that reports the error uses the new number, while the text stays in its old slot. The second is a slip inside a table. The array size is written by hand, so if a line in the middle of kFigureTexts is dropped, the later texts all move down by one and the last slot becomes an empty view. That still compiles, and the user reads an explanation for a different error.

Comments in this style also drift. The one above kFigureTexts says that codes 1 to 5 match the field codes, but code 3 is "TAGの指定がありません" for a field and "LTYPEの指定に誤りがあります" for a figure. Since I am rewriting that table anyway, its comment should say which codes really read the same.

I want each text to stand beside its code, so I introduce a small CodeText struct with an int code and a string_view text, and make both tables lists of such pairs. Where the header has a name for the code, the pair uses that name. Field codes 1 to 3 and figure codes 1 to 3 have no name in the header, so they stay as plain numbers, but the number is now written next to its text instead of being counted. The empty first entry is no longer needed, and neither is a hand-written array size.

A smaller alternative is to keep the positional tables and add one static_assert per named constant. For the figure table, that means ten assertions that repeat the order of the lines, and a reader still has to count slots to find a text. A switch per category would work too, and the compiler would reject duplicate case labels, but it turns a compact table into a long function. Pairs keep the data readable as data.

For the form texts I do not go that far. That table ends with the text for values that change on saving, which belongs to kFormCodeChanged, and it is the one code of that category with a name in the header. A static_assert that the table has kFormCodeChanged + 1 slots is enough there: if the constant moves or the table grows without it, the build stops. The check compares the size only, so it does not notice two swapped texts.

The lookup becomes an overload of textOf that takes a std::span<const CodeText>, walks the pairs and returns the text whose code matches, or an empty view when none does. The existing template takes a std::array of string_view, so the two overloads cannot be confused, and calls of the form textOf(table, code) keep their spelling. The linear search does not matter, because the longer table has 13 entries and a message is built only when something has gone wrong. FormError already has a defaulted operator==, so the program is built as C++20 and std::span is available.

Take the error {2, 4, 7}, a field past the limit. Today the code 4 indexes kFieldTexts and yields "登録限度に達しています", and with pairs the entry for kItemCodeLimit yields the same text. Now suppose kItemCodeLimit is renumbered to 6. Today index 6 is past the six slots of kFieldTexts, so the explanation is empty, and for a figure the same code picks "TYPEの指定がありません", which is plainly wrong. With pairs the field text follows the constant, while in the figure table 6 now collides with kFigureCodeTypeMissing.

That collision is the one new failure that pairs allow, because a search stops at the first match and the second text can never be reached. I close it with codesAreDistinct, a constexpr function that compares every pair of entries, and a static_assert on it for each of the two tables. In the renumbering example the figure assertion fails, so the conflict shows up at build time instead of in a message box.

The edges behave as before. Code 0 gives an empty view today because slot 0 is empty, and gives an empty view afterwards because no pair lists it. Negative codes and codes above the last one, such as 6 for a field or 14 for a figure, match no pair either, so they too give an empty view. The comment at the top of the file speaks of tables indexed by code in general, so it has to explain that the field and figure tables now work differently.

Existing tests already compare the full messages for {2, 2, 3} and {3, 3, 12}, and those expectations hold unchanged. A useful addition would walk codes 0 to 6 for fields and 0 to 14 for figures, pin each text literally, and expect the prefix alone at both ends of each range. The duplicate check and the size check need no runtime test, since a violation does not compile.

@@ -1,15 +1,16 @@
 /*
  * Builds the user message for a FormError and shows it through the message sink. The category
- * picks a prefix and a text table indexed by code. Field and figure prefixes embed the item
- * number, and any other category picks the designer's or the library's table by origin. Index 0 of
- * each table is empty, and an out-of-range code gives empty text, so the message is then the
- * prefix alone.
+ * picks a prefix and a text table. Field and figure prefixes embed the item number, and any other
+ * category picks the designer's or the library's table by origin. The field and figure tables pair
+ * each code with its text; the other tables are indexed by code and their slot 0 is empty. A code
+ * without a text in its table gives empty text, so the message is then the prefix alone.
  */
 #include "formdesc/FormMessages.h"
 
 #include "formdesc/MessageSink.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace formdesc {
@@ -32,29 +33,42 @@
     "保存すると内容が変わる値があります",
 };
 
-// Codes 1 to 3 come from checkForm, 4 is kItemCodeLimit and 5 is kItemCodeChanged.
-constexpr std::array<std::string_view, 6> kFieldTexts = {"",
-                                                         "LOCATEの指定がありません",
-                                                         "LOCATEの指定に誤りがあります",
-                                                         "TAGの指定がありません",
-                                                         "登録限度に達しています",
-                                                         "保存すると内容が変わる値があります"};
+// kFormCodeChanged is the last code of the form table, which has one more slot for code 0.
+static_assert(kFormTexts.size() == kFormCodeChanged + 1);
 
-// Codes 1 to 5 match the field codes; 6 to 13 are the kFigureCode barcode constants.
-constexpr std::array<std::string_view, 14> kFigureTexts = {"",
-                                                           "LOCATEの指定がありません",
-                                                           "LOCATEの指定に誤りがあります",
-                                                           "LTYPEの指定に誤りがあります",
-                                                           "登録限度に達しています",
-                                                           "保存すると内容が変わる値があります",
-                                                           "TYPEの指定がありません",
-                                                           "TYPEの指定に誤りがあります",
-                                                           "CONSTかFIELDの指定がありません",
-                                                           "CONSTとFIELDは同時に指定できません",
-                                                           "CONSTの指定に誤りがあります",
-                                                           "FIELDの指定に誤りがあります",
-                                                           "HRIの指定に誤りがあります",
-                                                           "ECCの指定に誤りがあります"};
+// A code and the text shown for it. Codes that the header names are listed by that name, so a text
+// stays with its constant when the number changes.
+struct CodeText {
+    int code;
+    std::string_view text;
+};
+
+// Codes 1 to 3 come from checkForm.
+constexpr CodeText kFieldTexts[] = {
+    {1, "LOCATEの指定がありません"},
+    {2, "LOCATEの指定に誤りがあります"},
+    {3, "TAGの指定がありません"},
+    {kItemCodeLimit, "登録限度に達しています"},
+    {kItemCodeChanged, "保存すると内容が変わる値があります"},
+};
+
+// Codes 1 and 2 and the two kItemCode constants read the same as for a field; code 3 does not. The
+// kFigureCode constants belong to barcodes.
+constexpr CodeText kFigureTexts[] = {
+    {1, "LOCATEの指定がありません"},
+    {2, "LOCATEの指定に誤りがあります"},
+    {3, "LTYPEの指定に誤りがあります"},
+    {kItemCodeLimit, "登録限度に達しています"},
+    {kItemCodeChanged, "保存すると内容が変わる値があります"},
+    {kFigureCodeTypeMissing, "TYPEの指定がありません"},
+    {kFigureCodeTypeBad, "TYPEの指定に誤りがあります"},
+    {kFigureCodeContentMissing, "CONSTかFIELDの指定がありません"},
+    {kFigureCodeContentBoth, "CONSTとFIELDは同時に指定できません"},
+    {kFigureCodeConstBad, "CONSTの指定に誤りがあります"},
+    {kFigureCodeFieldBad, "FIELDの指定に誤りがあります"},
+    {kFigureCodeHriBad, "HRIの指定に誤りがあります"},
+    {kFigureCodeEccBad, "ECCの指定に誤りがあります"},
+};
 
 // Code 1 is what readFormFile reports when a file cannot be opened or read.
 constexpr std::array<std::string_view, 5> kDesignerOtherTexts = {
@@ -65,6 +79,25 @@
 constexpr std::array<std::string_view, 8> kLibraryOtherTexts = {
     "", "帳票パラメータがオープンできません", "帳票データがオープンできません", "", "",
     "", "プリンタＤＣの獲得に失敗しました",   "プリンタが使用できません"};
+
+// Of two texts under one code the second could never be shown, so that stops the build.
+constexpr bool codesAreDistinct(std::span<const CodeText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].code == texts[j].code)
+                return false;
+    return true;
+}
+static_assert(codesAreDistinct(kFieldTexts));
+static_assert(codesAreDistinct(kFigureTexts));
+
+// A code that the table does not list gives an empty view.
+std::string_view textOf(std::span<const CodeText> texts, int code) {
+    for (const CodeText& entry : texts)
+        if (entry.code == code)
+            return entry.text;
+    return {};
+}
 
 // A negative or too-large code gives an empty view instead of an index past the array.
 template <std::size_t N> std::string_view textOf(const std::array<std::string_view, N>& texts, int code) {
